A script's key line queues only one key, repeated, so a short menu walk such as three ups and a return takes several lines. Add a `keys` command that queues different keys in order from one line, with an optional count per key, as in `keys up*3 return`. Unknown names, bad counts and oversized lines should be refused with the line number. Existing commands keep their meaning.

The key command ends by returning a `QueueKeys` built from `count` copies of a single `key`. That suits moving a selection, but a sequence of different keys needs one script line for each distinct key. `key up 3` gives a vector of three identical strings, and the return that follows must stand on a line of its own. `QueueKeys` already carries a vector of strings, so the limit lies in the syntax and not in the command type. Whatever runs the script probably needs no change, though that is worth checking with a mixed vector.

I prefer a separate `keys` word to letting `key` take more names. `key` already reads the word after the name as its count, so a longer form would change which of its lines are refused and with what message. It would also be ambiguous if a digit were ever a key name. With `keys`, the count is joined to its name by a star, so each blank-separated word stands for itself. The full word goes to `keys::fromName` first, and it is split at its last star only if that lookup finds nothing. A key name that itself contains a star therefore still works.

For `keys up*3 return`, the first word is not expected to be a name, so it splits into `up` and `3` and appends three up keys. The second word appends one return, and the result is a single `QueueKeys` with four entries and `beeps` at 0. Today `parseLine` takes `keys` as the command word, and since no such command exists the line is presumably refused as unknown. `key up 3` goes through its own branch and still gives three entries.

The count has to be read strictly. `up*0`, `up*-1`, `up*` and `up*3x` must all fail: the first two are below 1, the third has no number to read, and the last leaves the stream short of its end. A number too large for `int` also fails extraction. An unknown name is reported as an unknown key, with the whole word quoted. A line with no names is refused too, because a command that queues nothing is almost certainly a mistake. `MaxKeyRepeat` exists to keep memory bounded, so checking each count alone is not enough: many words could each stay below 100000 and still add up to far more. I check the total for the line before inserting, so the vector never grows past the limit. That matters for the fuzz target as well, which feeds text straight to `parseScript`.

A test should pin the order and number of entries for `keys up*3 return`, and compare them with what the separate `key` lines give. It should also cover the refused counts, an unknown name with and without a count, and `keys` with no names. For the limit, `keys up*100000` should pass, while `keys up*100000 return` should throw `ScriptError`, since its total is 100001. Each error should carry the script line number, which `fail` puts in front of the message.

@@ -31,6 +31,27 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
+// Appends what one word of a "keys" line stands for: a key name, or a name and a count joined by
+// a star, as in "up*3".
+void appendKeys(int number, const std::string& word, std::vector<std::string>& queued) {
+    // The whole word is tried first, so a key name with a star in it would still be found.
+    std::string key = keys::fromName(word);
+    int count = 1;
+    const auto star = word.rfind('*');
+    if (key.empty() && star != std::string::npos) {
+        key = keys::fromName(word.substr(0, star));
+        std::istringstream in(word.substr(star + 1));
+        if (!key.empty() && (!(in >> count) || count < 1 || !in.eof()))
+            fail(number, "'" + word + "' wants a positive count after the star");
+    }
+    if (key.empty()) fail(number, "unknown key '" + word + "'");
+    // The limit holds for the line as a whole, or many words could get round it together.
+    const auto added = static_cast<std::size_t>(count);
+    if (queued.size() + added > static_cast<std::size_t>(MaxKeyRepeat))
+        fail(number, "more than " + std::to_string(MaxKeyRepeat) + " keys on one line");
+    queued.insert(queued.end(), added, key);
+}
+
 Command parseLine(int number, const std::string& line) {
     const auto space = line.find(' ');
     const std::string word = line.substr(0, space);
@@ -57,6 +78,15 @@
             fail(number, "key wants a name and a positive count");
         if (count > MaxKeyRepeat) fail(number, "key count above " + std::to_string(MaxKeyRepeat));
         return QueueKeys{std::vector<std::string>(static_cast<std::size_t>(count), key)};
+    }
+    if (word == "keys") {
+        // Different keys in the order given: "keys up*3 return" is "key up 3", then "key return".
+        std::istringstream in(args);
+        QueueKeys queue;
+        std::string name;
+        while (in >> name) appendKeys(number, name, queue.keys);
+        if (queue.keys.empty()) fail(number, "keys wants at least one key name");
+        return queue;
     }
     if (word == "type") {
         // The rest of the line, spaces included.
